The cash windows player's tests cover the smooth withdrawal, a payout that never comes and a balance that covers no tier. They leave out a payout that is late but within the wait, a refusal tip that never shows, a tap that does not land, a picker that starts on the wrong tier, and a withdrawal of a tier other than the half yuan. The packet cases compare only taps, so what the player recorded goes unchecked. Please cover these situations and a few more balance and tier combinations, keeping the existing checks, so that regressions in this player show up.

The withdrawal tests drive the player through a small helper, step. It moves the clock on by two seconds, asks the player about the window, clicks whatever button it answers with, reports the tap back, and returns the tap's name. That is good for a window that always reacts. It cannot express a tap that misses, or a tap that lands without the window answering, because asking, clicking and reporting are tied together.

Those are exactly the states in which a player of this kind goes wrong. The player's header describes a sequence of steps with two waits, one for the payout and one for the tip of a paid-out tier. The present withdrawal tests exercise the payout wait only by letting it run out, and they always let the tip appear. A player that gave up on the payout too early, or that hung forever when the tip was missed, would probably still pass.

I therefore want the helper split just enough to express these states. A separate ask advances the clock and returns the name of the wanted tap without touching anything. The existing step gains a flag, true by default, that decides whether the window reacts: when it is false, the button is not clicked but the tap is still reported as landed. Present calls of step keep their meaning, because the default performs the click as today.

I considered driving these cases through the real finger of the screen player instead. That would bring seeded delays and hit testing into tests that are about decisions, and a failure would be harder to read. Answering taps by hand is already the style of this fixture, so I stay with it.

Two smaller helpers remove repetition that the new tests would otherwise multiply. One opens the withdrawal window and runs the UI for a tenth of a second, which the present tests spell out themselves. The other marks a tier as paid out in HongbaoData::tixianConfigs and refreshes the picker, which the walk-through does inline. A third compares a recorded tier by both type and amount, since the walk-through checks only the amount of the payout it saw.

The late payout is the clearest example of the timing. With payoutWait at 7 seconds, the withdraw tap is reported at some time t. The asks at t+2 and t+4 must both come back as the empty string. Then the tier is paid out, and the ask at t+6 must answer "tier 0.5", with one payout recorded and withdrawalsFailed at 0. The existing failure test uses a wait of 3 seconds and leaves at t+4, so together they hold the wait from both sides.

The missing tip works the same way with tipWait at 3 seconds. The second tap on the paid-out tier is reported at t but not clicked, so no tip appears. The ask at t+2 must leave the window alone, and the one at t+4 must answer "btnBack". The outcome should then hold one payout, no tip seen and no failed withdrawal, because the money did arrive.

For a tap that does not land, the player has to want the same thing again. I ask once, report a tap on an unrelated window's button, and ask again: both answers must be "tier 0.5" and the picker must still stand on index 0. The same holds for "btnTixian" once the tier is selected. This also pins down that a foreign label does not move the player on, which its header promises, and that asking repeatedly notes the picker's start only once.

The picker's start deserves its own table, because pickerStartsWrong is a verdict about the game and not about the player. With the goal tier paid out, the start should be the half yuan, and with the half yuan paid out too it should be the 30-yuan tier, both counted as right. To get a wrong one I call Select(1) on the server's tiers before the player first looks. It should then record type 2 with 0.5 and count one wrong start. I do not assert the following tap in this table, since whether an already selected tier is tapped again is not what it is about.

A withdrawal of another tier needs one care. Cash is capped below the 30-yuan tier when the server has sent no limit, so a balance of 31 cannot simply be set. A 1.5-yuan tier of type 3 and a balance of 2 avoid that. With the half yuan already paid out, the player should select index 2, withdraw, see the payout as type 3 with 1.5, meet the refusal tip and leave.

The tier table has a similar blind spot. The case saying that a fifth tier is not shown expects -1, and a limit of three shown tiers would give -1 there as well. A new case puts an affordable half yuan in fourth place and a cheaper 0.1 in fifth, and expects index 3. A limit of three would give -1 and no limit at all would give 4, so both mistakes show. I also add a tier of type 4, a list that is entirely paid out, and a balance of zero.

In the walk-through I let the player look several more times while the tip is still up and require the count to stay at 1. Look runs every frame and the tip lasts a second, so counting it per frame would be an easy regression. The first check, straight after the tap, stays, because the later one alone could hide a count that arrives late.

For the packets, playOut returns only the taps, although the player it creates also holds an outcome. I return both. The case that ends on "HongbaoTixian2Win/btnTixian" must have noted one picker start, the goal tier with 0.3; the others must have noted none. No case should report a payout or a failure, since playing stops as soon as the expected number of taps is reached. I add a points packet shown while a withdrawal is wanted and the video is preferred: it should still just be closed.

What these tests should pin down is recorded facts and the next tap, not the player's internal steps. The clock moves only in ask and step, so the withdrawal cases depend on no real time. The description at the top of the tests has to mention the new situations, and the comment on playOut has to say that it also returns what the player noted.

@@ -2,7 +2,9 @@
 // lowest shown tier of type 2 or more not paid out that the balance covers), and its walk through
 // the real withdrawal window: it notes the tier the picker starts on, selects the wanted one,
 // taps withdraw, and once the tier is paid out taps it again and sees "已不可再提现"; a payout that
-// never comes counts as failed and the player leaves. Taps are made on the buttons it answers
+// never comes counts as failed and the player leaves, one that is late but within the wait does
+// not, and a tip that never comes only ends the wait for it. A tap that does not land is wanted
+// again. The tier the picker starts on is checked too. Taps are made on the buttons it answers
 // with, and reported back to it as the screen player does. The packets are played to their end:
 // a closed packet opened (after its video), an opened one collected, doubled by its video or
 // turned into the withdrawal, a points packet closed, the overseas packet collected and closed.
@@ -70,6 +72,13 @@
          {cashPlayerTier(1, 0.3f), cashPlayerTier(3, 40.0f), cashPlayerTier(3, 50.0f), cashPlayerTier(3, 60.0f),
           cashPlayerTier(2, 0.5f)},
          1.0f, -1},
+        {"the fourth tier is the last one shown",
+         {cashPlayerTier(1, 0.3f), cashPlayerTier(3, 40.0f), cashPlayerTier(3, 50.0f), cashPlayerTier(2, 0.5f),
+          cashPlayerTier(2, 0.1f)},
+         1.0f, 3},
+        {"a type above the server's is paid too", {cashPlayerTier(1, 0.3f), cashPlayerTier(4, 0.5f)}, 1.0f, 1},
+        {"every tier paid out", {cashPlayerTier(1, 0.3f, true), cashPlayerTier(2, 0.5f, true)}, 10.0f, -1},
+        {"an empty balance", cashPlayerServerTiers(), 0.0f, -1},
         {"no tiers", {}, 100.0f, -1},
     };
     for (const Case& c : cases) {
@@ -97,14 +106,42 @@
         HongbaoData::tixianConfigs = cashPlayerServerTiers();
     }
 
+    // Opens the withdrawal window and gives it the time to build its picker.
+    HongbaoTixian2Win* openWithdrawal() {
+        HongbaoTixian2Win* w = HongbaoTixianWin::Show({});
+        runUi(0.1f);
+        return w;
+    }
+
+    // The payout's answer as the window applies it: the tier paid out, the picker redrawn.
+    static void payOut(HongbaoTixian2Win& w, size_t tier) {
+        HongbaoData::tixianConfigs[tier].isComplete = true;
+        w.jine->Refresh(HongbaoData::tixianConfigs);
+    }
+
+    static void expectTier(const CashWindowsPlayer::Outcome::Tier& tier, int type, float amount) {
+        EXPECT_EQ(tier.type, type);
+        EXPECT_FLOAT_EQ(tier.amount, amount);
+    }
+
+    // Asks the player about `w` without making the tap: the name of the tap it wants, or "" when
+    // it leaves the window alone.
+    std::string ask(CashWindowsPlayer& player, HongbaoTixian2Win& w) {
+        now += 2.0;
+        const MenuPlanner::Answer a = player.InWindow(w, now, false);
+        return a.kind == MenuPlanner::Answer::Kind::Tap ? a.name : "";
+    }
+
     // Asks the player about `w` and makes the tap it answers with; the tap's name, or "" when it
-    // leaves the window alone.
-    std::string step(CashWindowsPlayer& player, HongbaoTixian2Win& w) {
+    // leaves the window alone. Without `windowReacts` the tap is reported, but the window does
+    // nothing about it.
+    std::string step(CashWindowsPlayer& player, HongbaoTixian2Win& w, bool windowReacts = true) {
         now += 2.0;
         const MenuPlanner::Answer a = player.InWindow(w, now, false);
         if (a.kind != MenuPlanner::Answer::Kind::Tap)
             return "";
-        a.button->performClick();
+        if (windowReacts)
+            a.button->performClick();
         player.Tapped("HongbaoTixian2Win/" + a.name, now);
         runUi(0.05f);
         player.Look();
@@ -123,8 +160,7 @@
 
 TEST_F(CashWindowsPlayerTest, WalksThroughAWithdrawalAndSeesThePaidOutTierRefused) {
     CashWindowsPlayer player(CashWindowsPlayer::Settings{7});
-    HongbaoTixian2Win* w = HongbaoTixianWin::Show({});
-    runUi(0.1f);
+    HongbaoTixian2Win* w = openWithdrawal();
     ASSERT_NE(w->jine, nullptr);
     ASSERT_EQ(w->jine->items.size(), 4u);
 
@@ -136,14 +172,15 @@
     EXPECT_EQ(w->jine->selectedIndex(), 1);
 
     EXPECT_EQ(step(player, *w), "btnTixian");
-    // The payout's answer as the window applies it: the tier paid out, the picker redrawn.
-    HongbaoData::tixianConfigs[1].isComplete = true;
-    w->jine->Refresh(HongbaoData::tixianConfigs);
+    payOut(*w, 1);
     EXPECT_EQ(step(player, *w), "tier 0.5") << "the paid-out tier, tapped again";
     ASSERT_EQ(player.outcome().payoutsSeen.size(), 1u);
-    EXPECT_FLOAT_EQ(player.outcome().payoutsSeen[0].amount, 0.5f);
+    expectTier(player.outcome().payoutsSeen[0], 2, 0.5f);
     EXPECT_TRUE(tipShown("已不可再提现"));
     EXPECT_EQ(player.outcome().noMoreTipsSeen, 1);
+    for (int frame = 0; frame < 5; ++frame)
+        player.Look();
+    EXPECT_EQ(player.outcome().noMoreTipsSeen, 1) << "one answer, however many frames the tip stays";
     EXPECT_EQ(step(player, *w), "btnBack");
     EXPECT_EQ(player.outcome().withdrawalsFailed, 0);
 }
@@ -152,8 +189,7 @@
     CashWindowsPlayer::Settings settings{7};
     settings.payoutWait = 3.0;
     CashWindowsPlayer player(settings);
-    HongbaoTixian2Win* w = HongbaoTixianWin::Show({});
-    runUi(0.1f);
+    HongbaoTixian2Win* w = openWithdrawal();
     EXPECT_EQ(step(player, *w), "tier 0.5");
     EXPECT_EQ(step(player, *w), "btnTixian");
     EXPECT_EQ(step(player, *w), "") << "the player waits for the payout";
@@ -162,11 +198,112 @@
     EXPECT_TRUE(player.outcome().payoutsSeen.empty());
 }
 
+TEST_F(CashWindowsPlayerTest, APayoutThatComesLateButWithinTheWaitIsNoFailure) {
+    CashWindowsPlayer::Settings late{7};
+    late.payoutWait = 7.0;
+    CashWindowsPlayer player(late);
+    HongbaoTixian2Win* w = openWithdrawal();
+    ASSERT_NE(w->jine, nullptr);
+    EXPECT_EQ(step(player, *w), "tier 0.5");
+    EXPECT_EQ(step(player, *w), "btnTixian");
+    EXPECT_EQ(step(player, *w), "") << "two seconds after the withdraw tap";
+    EXPECT_EQ(step(player, *w), "") << "four seconds after it";
+    EXPECT_TRUE(player.outcome().payoutsSeen.empty());
+    payOut(*w, 1);
+    EXPECT_EQ(step(player, *w), "tier 0.5") << "six seconds after it, paid out";
+    ASSERT_EQ(player.outcome().payoutsSeen.size(), 1u);
+    expectTier(player.outcome().payoutsSeen[0], 2, 0.5f);
+    EXPECT_EQ(player.outcome().withdrawalsFailed, 0);
+}
+
+TEST_F(CashWindowsPlayerTest, ATipThatNeverComesOnlyEndsTheWaitForIt) {
+    CashWindowsPlayer::Settings noTip{7};
+    noTip.tipWait = 3.0;
+    CashWindowsPlayer player(noTip);
+    HongbaoTixian2Win* w = openWithdrawal();
+    ASSERT_NE(w->jine, nullptr);
+    EXPECT_EQ(step(player, *w), "tier 0.5");
+    EXPECT_EQ(step(player, *w), "btnTixian");
+    payOut(*w, 1);
+    EXPECT_EQ(step(player, *w, false), "tier 0.5");
+    EXPECT_FALSE(tipShown("已不可再提现"));
+    EXPECT_EQ(step(player, *w), "") << "the player waits for the tip";
+    EXPECT_EQ(step(player, *w), "btnBack") << "the wait is over";
+    EXPECT_EQ(player.outcome().noMoreTipsSeen, 0);
+    EXPECT_EQ(player.outcome().payoutsSeen.size(), 1u);
+    EXPECT_EQ(player.outcome().withdrawalsFailed, 0) << "the money came";
+}
+
+TEST_F(CashWindowsPlayerTest, ATapThatDoesNotLandIsWantedAgain) {
+    CashWindowsPlayer player(CashWindowsPlayer::Settings{7});
+    HongbaoTixian2Win* w = openWithdrawal();
+    ASSERT_NE(w->jine, nullptr);
+    EXPECT_EQ(ask(player, *w), "tier 0.5");
+    player.Tapped("BattleResultSuccWin/btnPlay", now); // a tap in another window
+    EXPECT_EQ(ask(player, *w), "tier 0.5");
+    EXPECT_EQ(w->jine->selectedIndex(), 0);
+    EXPECT_EQ(step(player, *w), "tier 0.5");
+    EXPECT_EQ(ask(player, *w), "btnTixian");
+    EXPECT_EQ(step(player, *w), "btnTixian");
+    EXPECT_EQ(player.outcome().pickerStarts.size(), 1u) << "one window, one start";
+}
+
+TEST_F(CashWindowsPlayerTest, TheTierThePickerStartsOnIsNotedAndJudged) {
+    struct Case {
+        const char* name;
+        std::vector<TixianConfigActivity> tiers;
+        int moveTo; // selected before the player looks, -1: the picker's own start
+        int type;
+        float amount;
+        int wrong;
+    };
+    const Case cases[] = {
+        {"the goal paid out", {cashPlayerTier(1, 0.3f, true), cashPlayerTier(2, 0.5f), cashPlayerTier(3, 30.0f)},
+         -1, 2, 0.5f, 0},
+        {"the first two paid out",
+         {cashPlayerTier(1, 0.3f, true), cashPlayerTier(2, 0.5f, true), cashPlayerTier(3, 30.0f)}, -1, 3, 30.0f, 0},
+        {"not on the first tier left", cashPlayerServerTiers(), 1, 2, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HongbaoData::tixianConfigs = c.tiers;
+        CashWindowsPlayer player(CashWindowsPlayer::Settings{7});
+        HongbaoTixian2Win* w = openWithdrawal();
+        ASSERT_NE(w->jine, nullptr);
+        if (c.moveTo >= 0)
+            w->jine->Select(c.moveTo);
+        ask(player, *w);
+        ASSERT_EQ(player.outcome().pickerStarts.size(), 1u);
+        expectTier(player.outcome().pickerStarts[0], c.type, c.amount);
+        EXPECT_EQ(player.outcome().pickerStartsWrong, c.wrong);
+        for (BaseWindow* open : BaseWindow::OpenWindows())
+            open->CloseImmediate();
+        BaseComponent::ReleaseDisposed();
+    }
+}
+
+TEST_F(CashWindowsPlayerTest, WithTheHalfYuanPaidOutTheNextCoveredTierIsWithdrawn) {
+    PlayerCashPoint::inst().set_cash(2.0f);
+    HongbaoData::tixianConfigs = {cashPlayerTier(1, 0.3f), cashPlayerTier(2, 0.5f, true), cashPlayerTier(3, 1.5f),
+                                  cashPlayerTier(3, 30.0f)};
+    CashWindowsPlayer player(CashWindowsPlayer::Settings{7});
+    HongbaoTixian2Win* w = openWithdrawal();
+    ASSERT_NE(w->jine, nullptr);
+    EXPECT_EQ(step(player, *w), "tier 1.5");
+    EXPECT_EQ(w->jine->selectedIndex(), 2);
+    EXPECT_EQ(step(player, *w), "btnTixian");
+    payOut(*w, 2);
+    EXPECT_EQ(step(player, *w), "tier 1.5");
+    ASSERT_EQ(player.outcome().payoutsSeen.size(), 1u);
+    expectTier(player.outcome().payoutsSeen[0], 3, 1.5f);
+    EXPECT_EQ(player.outcome().noMoreTipsSeen, 1);
+    EXPECT_EQ(step(player, *w), "btnBack");
+}
+
 TEST_F(CashWindowsPlayerTest, WithNoTierTheBalanceCoversThePlayerOnlyLooksAndLeaves) {
     PlayerCashPoint::inst().set_cash(0.2f);
     CashWindowsPlayer player(CashWindowsPlayer::Settings{7});
-    HongbaoTixian2Win* w = HongbaoTixianWin::Show({});
-    runUi(0.1f);
+    HongbaoTixian2Win* w = openWithdrawal();
     EXPECT_EQ(step(player, *w), "btnBack");
     EXPECT_EQ(player.outcome().pickerStarts.size(), 1u);
     EXPECT_EQ(player.outcome().withdrawalsFailed, 0);
@@ -188,8 +325,13 @@
         HongbaoData::tixianConfigs.clear();
     }
 
-    // The taps ("<window class>/<button>") until no cash window is open, at most `limit`.
-    std::vector<std::string> playOut(bool preferVideo, size_t limit = 8) {
+    struct Played {
+        std::vector<std::string> taps; // "<window class>/<button>"
+        CashWindowsPlayer::Outcome outcome;
+    };
+
+    // The taps until no cash window is open, at most `limit`, and what the player noted meanwhile.
+    Played playOut(bool preferVideo, size_t limit = 8) {
         CashWindowsPlayer player(CashWindowsPlayer::Settings{11});
         std::vector<std::string> taps;
         double now = 0.0;
@@ -215,7 +357,7 @@
             player.Tapped(taps.back(), now);
             tapped = true;
         }
-        return taps;
+        return {taps, player.outcome()};
     }
 };
 
@@ -244,6 +386,8 @@
          [] { HongbaoStageEndlessWin::Show(0.2f, {}); }, {"HongbaoStageEndlessWin2/btnClose"}},
         {"a points packet: credited when shown, closed", false, false, 0.2f, false,
          [] { new HongbaoLabTaskWin(500); }, {"HongbaoLabTaskWin/bg/btnClose"}},
+        {"a points packet is only closed, whatever else is wanted", false, true, 1.08f, true,
+         [] { new HongbaoLabTaskWin(500); }, {"HongbaoLabTaskWin/bg/btnClose"}},
         {"the overseas packet: collected, then closed", true, false, 0.2f, false,
          [] { HongbaoStageNormalWin::Show(0.3f, {}); },
          {"HwHongbaoStageNormalWin/btnCollect", "HwHongbaoStageNormalWin/btnClose"}},
@@ -257,8 +401,18 @@
         else
             HongbaoData::tixianConfigs.clear();
         c.show();
-        std::vector<std::string> taps = playOut(c.preferVideo, c.taps.size());
-        EXPECT_EQ(taps, c.taps);
+        const Played played = playOut(c.preferVideo, c.taps.size());
+        EXPECT_EQ(played.taps, c.taps);
+        // Only a case that ends in the withdrawal window has a picker to note.
+        const bool withdraws = c.taps.back() == "HongbaoTixian2Win/btnTixian";
+        EXPECT_EQ(played.outcome.pickerStarts.size(), withdraws ? 1u : 0u);
+        for (const CashWindowsPlayer::Outcome::Tier& start : played.outcome.pickerStarts) {
+            EXPECT_EQ(start.type, 1);
+            EXPECT_FLOAT_EQ(start.amount, 0.3f);
+        }
+        EXPECT_EQ(played.outcome.pickerStartsWrong, 0);
+        EXPECT_TRUE(played.outcome.payoutsSeen.empty());
+        EXPECT_EQ(played.outcome.withdrawalsFailed, 0);
         for (BaseWindow* w : BaseWindow::OpenWindows())
             w->CloseImmediate();
         BaseComponent::ReleaseDisposed();
